In a long video, a pause that plays faster can be narrower than one device pixel on the strip. Whether it is shaded then depends on where it happens to fall, and many such pauses leave no trace. Each sped-up stretch should show as at least one device pixel of shading, without darkening where several share a pixel. Wider stretches should look as they do now.

The loop over `m_spedUp.ranges` turns each range into a `QRectF` from `xOf(range.begin)` to `xOf(range.end)` and hands it to `fillRect`. As far as I can tell, antialiasing is still off at this point, so Qt rounds both edges to device pixels. When both edges round to the same column boundary, the rectangle is empty and nothing is drawn. A wide strip over an hour of video has only a fraction of a pixel per second, so short pauses fall into this case easily.

At a ratio of 1, take a stretch from x = 206.0 to x = 206.2. Both edges round to 206 today, so the stretch disappears. An equally long stretch from 206.4 to 206.6 rounds to 206 and 207 and fills a whole column. Visibility is therefore a matter of position, not of length. With the new lines both stretches shade column 206.

I do the rounding myself in device pixels, in a small helper `shadedColumns`. It keeps the nearest-boundary result whenever that result is not empty, so a stretch from 306 to 311 still covers those five columns. Only an empty result falls back to one column, and I pick the column that holds the stretch's middle. Widening from the rounded edge instead would be simpler, but a stretch from 207.7 to 208 at the very end of the groove would then land in column 208, just outside it, while its middle puts it in 207. Turning on antialiasing is the other obvious route. It would soften the edges of the wide stretches and leave a narrow one so faint that it is as good as invisible.

Widening brings one new problem: two stretches can now claim the same column, and the accent is translucent, so painting it twice would make that column stronger. A stretch from 206.5 to 206.6, following the one at 206.0, also resolves to column 206. I keep `shadedTo`, the end of the shading so far, start each run no earlier than that, and skip a run that has nothing left to paint. This relies on the ranges coming in timeline order, which `spedUpStretches` probably guarantees since it walks the map's spans, but it is worth checking. Stretches that are not widened do not overlap after rounding, so the clipping leaves them alone unless a widened one precedes them in the same column.

The rectangle goes back to logical coordinates by dividing by `ratio`, because the painter works in those, and the edges then land on whole device pixels at fractional scales too. A test should use a long timeline with a pause well under a pixel wide and no sound set, and expect exactly one shaded column. A second case with two such pauses in one column should expect the same colour as a single pause gives, and a third should pin the columns of a wide stretch. Running them at a ratio other than 1 would cover the conversion.

@@ -28,6 +28,23 @@
 QColor withAlpha(QColor colour, float alpha) {
     colour.setAlphaF(alpha);
     return colour;
+}
+
+// A run of device pixel columns, from `begin` up to but not including `end`.
+struct PixelRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns that shade a stretch whose edges are given in device pixels. Each edge goes to the
+// nearest column boundary; a stretch too narrow to keep a column that way gets the one its middle
+// lies in, so that a short pause of a long video still shows.
+PixelRun shadedColumns(double left, double right) {
+    const PixelRun nearest{int(std::lround(left)), int(std::lround(right))};
+    if (nearest.begin < nearest.end)
+        return nearest;
+    const int column = int(std::floor((left + right) / 2));
+    return {column, column + 1};
 }
 
 } // namespace
@@ -116,10 +133,17 @@
     // When disabled, the shade and the band are drawn at 40% of their opacity.
     const float alpha = isEnabled() ? 1.0f : 0.4f;
 
+    // The end of the shading so far, in device pixels. Short pauses can share a column, and the
+    // translucent accent must not be laid over it twice.
+    int shadedTo = 0;
     for (const TimelineRange& range : m_spedUp.ranges) {
-        const double left = xOf(range.begin);
-        painter.fillRect(QRectF(left, 0, xOf(range.end) - left, height()),
+        const PixelRun columns = shadedColumns(xOf(range.begin) * ratio, xOf(range.end) * ratio);
+        const int first = std::max(columns.begin, shadedTo);
+        if (first >= columns.end)
+            continue;
+        painter.fillRect(QRectF(first / ratio, 0, (columns.end - first) / ratio, height()),
                          withAlpha(StrelStyle::accent, shadeAlpha * alpha));
+        shadedTo = columns.end;
     }
 
     if (!m_sound)
